Monster base statistics that grow with level sometimes come out one point too low. When the base and per-level values in the data add up to a whole number, the result can still be cut to the number below. For example, base 10 with 0.7 per level gives 16 at level 11 instead of 17. Damage, armour, resistance and the growth part of attributes should reach the whole number that the data describes. Sums with a real fraction must still be truncated toward zero, and values at level 1 or below must not change.

leveledValue adds (level - 1) times growth to base in double, and its comment says that the result is truncated toward zero. The parameters base and growth are floats, though, and most decimal fractions have no exact float. The float nearest to 0.7 is about 0.699999988, slightly below what the data says. Widening it to double keeps that error exactly, and truncation then turns an error of a ten-millionth into a whole lost point.

Take base 10, growth 0.7 and level 11. The exact answer is 10 + 10 x 0.7 = 17. The present lines compute about 16.99999988, which is cut to 16. The error can also come from the base: 10.7 is held as about 10.6999998, so with growth 0.1 at level 4 the sum is just under 11 and yields 10. A negative growth fails as well, because 0.1 is held slightly above its decimal value. Base 10 with growth -0.1 at level 11 gives about 8.99999999, so 8 instead of 9.

getAttribute has the same fault, because it calls leveledValue with a base of 0.0f and adds the result to the integer base attribute. With base 20 and growth 0.7 at level 11, the growth part is about 6.9999999 and is cut to 6, so the attribute is 26 where the data means 27. These numbers matter outside this class: armour and resistance are multiplied further in combat, and vitality and armour are also read for display, so a lost point spreads from here.

Rounding to the nearest integer would hide the error, but it would change the rule. Base 10 with growth 2.5 at level 4 is 17.5 and is documented as 17, and that has to stay. Doing the sum in float is tempting, since 10 times the float 0.7 rounds back to 7 there. That only works when the float rounding happens to go the right way, and it gives up the double arithmetic that the comment relies on for huge values. I prefer to keep the double sum and treat a value as whole only when its distance from the whole number is no more than float storage can explain.

That distance has to scale with the numbers involved. A correctly rounded float is off by at most half a step, and FLT_EPSILON times the number is at least one full step's worth of that bound, so it leaves some room for the conversion from text, which probably rounds correctly but which I do not want to depend on. The scale must be the sum of the absolute values of the base and the growth part, not the result itself. A large base and a large negative growth can nearly cancel, and the result is then small while the errors of both terms are still in it.

For very large values that scale becomes too generous. From about two million upwards FLT_EPSILON times the magnitude exceeds a quarter, and further up it would swallow a half that the data may really mean. I therefore cap the tolerance at 0.25 and compare strictly, so a fraction of .5 or .75 is never taken for a whole number. The price is that an error larger than the cap is not repaired at such magnitudes, which are far beyond sensible monster statistics.

Values that are not finite need care, because leveledValue deliberately handles them after the sum. For an infinity, the difference between the value and its rounded form is NaN, so the comparison is false and the infinity goes on unchanged. A NaN passes through in the same way and still meets the check that follows. The correction can therefore sit directly after the addition without any extra test.

At level 1 and below I leave the value alone. Only the base is used there, and a whole number that a float can hold exactly has no error to remove. This keeps the correction inside the branch that adds the growth. getAttribute needs no new logic, since its growth part goes through leveledValue. Its comment should mention the case, because it explains at length how the growth is truncated.

There is one accepted side effect. A growth such as 0.333333 with base 10 at level 4 gives 10.999999, and that is close enough to count as 11. Strictly the data says slightly less, but the difference lies within the precision that the tolerance allows for, and someone who writes a third that way most likely wants the 11.

A test should pin 17 for base 10, growth 0.7 at level 11, and 9 for growth -0.1 at the same level. It should also pin 27 for the attribute with base 20 and growth 0.7, and 17 for growth 2.5 at level 4, so that truncation is seen to survive. The existing damage cases compare exact integers per level. They should hold unless one of them sits on such a near-whole sum, which still has to be checked against their data.

@@ -5,11 +5,13 @@
  * stops after the first. References to other types are kept as names until link turns them into
  * pointers, which needs the named types to be known to the game rules; breakMonsterTypeLinkCycles
  * then cuts loops in the resulting chains. Level bounds stay as read and are raised for the world
- * difficulty at each query.
+ * difficulty at each query. Growth by level is cut to whole numbers, but only after the rounding
+ * error of the stored floats is taken out, so that a sum the data means to be whole stays whole.
  */
 #include "rules/MonsterType.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -36,15 +38,35 @@
     return static_cast<int>(std::min<long long>(std::max<long long>(value, INT_MIN), INT_MAX));
 }
 
-// base + (level - 1) x growth above level 1, truncated toward zero. Built in
-// double so that a huge value from the data saturates instead of overflowing.
+// Curve values are stored as floats, so 0.7 from the data is held as about 0.69999999, and a sum
+// meant to be whole can land just beside the whole number. Truncating it there would lose a full
+// point. A value that close to a whole number becomes that number; any other is returned as it is.
+// The magnitude is the sum of the absolute values of the terms behind the value: the error grows
+// with the terms, while the value itself may be small because they cancel.
+double absorbFloatError(double value, double magnitude)
+{
+    // The nearest float is at most half a step off, and FLT_EPSILON allows for a full one. The cap
+    // matters from a magnitude of about two million: without it the tolerance would grow until it
+    // swallowed a fraction such as .5 that the data really means.
+    const double tolerance = std::min(magnitude * FLT_EPSILON, 0.25);
+    const double whole = std::round(value);
+    // For NaN and the infinities the difference is NaN, so the test fails and they pass through.
+    return std::fabs(value - whole) < tolerance ? whole : value;
+}
+
+// base + (level - 1) x growth above level 1, truncated toward zero once the
+// error of the stored floats is absorbed. Built in double so that a huge
+// value from the data saturates instead of overflowing.
 int leveledValue(float base, float growth, int level)
 {
     double value = base;
     // Levels of 1 and below get the base alone. With base 10, growth 2.5 and level 4 the value is
-    // 10 + 3 x 2.5 = 17.5, returned as 17.
-    if (level > 1)
-        value += static_cast<double>(level - 1) * growth;
+    // 10 + 3 x 2.5 = 17.5, returned as 17. With growth 0.7 and level 11 the sum is a little under
+    // 17 in double and still returned as 17.
+    if (level > 1) {
+        const double grown = static_cast<double>(level - 1) * growth;
+        value = absorbFloatError(value + grown, std::fabs(value) + std::fabs(grown));
+    }
     // Only NaN differs from itself. It would slip through both range tests below, and casting it
     // to int is undefined.
     if (!(value == value))
@@ -298,7 +320,9 @@
     // truncating the whole sum would give 19.
     if (level <= 1)
         return baseAttributes[attribute];
-    // Only the growth is truncated; the base is already whole.
+    // Only the growth is truncated; the base is already whole. A growth that comes to a whole
+    // number in the data keeps it: base 20 and growth 0.7 give 20 + 7 = 27 at level 11, although
+    // the float nearest to 0.7 lies slightly below it.
     return saturatedInt(static_cast<long long>(baseAttributes[attribute]) +
                         leveledValue(0.0f, attributeGrowth[attribute], level));
 }
